Block ids of 16 bits go round, but the code that detects a device counting anew compares them by plain size. If two consecutive leaders from behind carry 65535 and then 1, the second does not confirm the restart. Where the new epoch starts just below the end of the range and the former one ended just above its start, late packets of the former epoch can open blocks. A former epoch that ended at 65535 is not forgotten when the ids pass it. These decisions should hold across the wrap, also for devices that count 0, with verdicts for extended ids unchanged.

The unwrapping of 16-bit ids already knows that they go round. `StepTo` takes the forward distance from `Distance16`, and turns a distance of half the range or more into a step backward. Three other decisions work on the same ids as they stand in the header, yet use plain `>` and `<=`. These are the check for a second suspect in `JudgeBehind`, the nearness check in `IsOfFormerEpoch`, and the reset of `m_former` in `SetNewest`. For 64-bit ids a plain comparison is fine, but for 16-bit ids it is wrong as soon as the end of the range lies between the two values.

The suspect check is the simplest case. Say the newest id is 10000, and leaders 65535 and 1 arrive whose time stamps are older than the last leader's. Both lie far behind, so neither is taken for a late copy. The first one becomes the suspect. For the second one, `header.blockId > *suspect` asks whether 1 is greater than 65535, which is false. The verdict is Behind, 1 becomes the suspect, and only leader 2 restarts the epoch, with 1 lost. One good block is dropped, and block 65535 does not appear in the count of lost blocks.

With distances instead of sizes, the way from 65535 to 1 is one step for a device that skips 0. That lies between 1 and `kRemembered`, so leader 1 confirms the restart and reports 1 lost, which is block 65535. For a device that counts 0 the same pair is two steps apart, and the lost count is 2, because block 0 was skipped as well. The number comes out right because the same distance serves for the decision and for the count.

The former epoch is the second case. Say the newest id on the wire is 5, reached after a wrap, and a leader with id 65500 and a later time stamp begins a new epoch. `Restart` stores 5 in `m_former`. A late packet of the former block 65510 then arrives without a time stamp. It lies 10 steps ahead of 65500, and `IsOfFormerEpoch` asks whether 65510 is at most 5. It is not, so the packet counts as one of the new epoch, and the verdict is Newer with 9 blocks lost. That is exactly what the comment above the function says must not happen.

Counted round the cycle, 65510 lies 30 steps behind 5, which is below 64. The packet is therefore near the former newest and is rejected. For ids without a wrap between them, the distance equals the old subtraction. For extended ids, the unsigned difference becomes huge when the id lies above the former newest, so that case is still not near.

The reset of `m_former` has two faults of its own. In the same example, the next good leader 65501 is greater than 5, so `SetNewest` forgets the former epoch at once, although ids up to 5 still lie ahead. The opposite happens when the former epoch ended at 65535. No 16-bit id is greater than that, so the value survives the moment at which the new epoch passes it. In later cycles it would still reject packets without a time stamp from 65472 to 65535 whenever they lie ahead of the newest. `ForgetFormer` lets a caller drop the value, but passing it should not depend on that call.

The tempting fix for the reset is the half-range rule that `StepTo` uses, and it would be wrong here. If the former epoch ended at 40000 and the new one goes from 1 to 2, the forward distance from 40000 to 2 is 25537. That is below half the range, so 2 would look later than 40000, and `m_former` would be dropped on the first advance. The half-range rule suits two ids of one running count, but a former newest can lie almost a whole cycle ahead.

What matters is whether the advance goes past the former newest. That is the case when the steps from the former newest to the new id are at least 1 and at most the step being taken. In the example with 40000, 25537 steps against a step of 1 says no. From 40000 to 40001, 1 against 1 says yes. From 65535 to 1, it is again 1 against 1, so the value is dropped there. Landing exactly on the former newest gives 0 steps and keeps it, as the present `>` does.

This check needs the size of the step, so it belongs in `Advance`, which receives it, and not in `SetNewest`, which does not. It also makes `Restart` simpler. Today the old newest is held in a local variable and stored only after `SetNewest`, because that function could reset it. Once `SetNewest` leaves `m_former` alone, it can be assigned directly, as long as that happens before the newest is overwritten.

I considered storing the former newest as an unwrapped id in the numbering of the new epoch, after which plain comparisons would work. The header, however, documents `m_former` as the id on the wire, and a different meaning would make that declaration misleading. All of this can be solved with arithmetic in the implementation file, so the class keeps its members and signatures. `Reassembler.cpp` keeps calling `Judge`, `BeginAnew` and `NoteLeader` as it does now.

To avoid repeating the choice between 16 and 64 bits in each function, I put it into one small local class, `CIdCycle`, built from the header and `m_countsZero`. `Forward` gives the steps forward, `Step` gives the signed step by the shorter way, and `StepsWithin` gives the steps only when they lie between 1 and a limit. `StepTo` then only selects the form of the newest id that matches the header. Its numbers stay the same: the extended branch is still the difference cast to signed, and the other branch still subtracts 0x10000 or 0xFFFF from half the range upward.

Callers notice the change only through verdicts close to the wrap or close to a former newest. A second leader across the end of the range now gives Restarted where it gave Behind. Late packets of a former epoch give Behind where they gave Newer. After a former epoch that ended at 65535 has been passed, packets that were rejected as its late ones are judged as ordinary packets again. The limits of 64 blocks, 256 steps and the first 4 ids keep their values.

For extended ids the results have to stay as they are. A suspect with a greater id than the new leader gives a huge unsigned distance and does not confirm anything, just as `>` fails today. The former newest is at or above the id that restarts an epoch, because an extended restart comes from behind, so an id greater than it has always gone past it. Streams that switch between the two forms of header within one epoch are probably rare, and I do not treat them specially.

Tests should pin the sequences above through `Judge`. From 10000, leaders 65535 and 1 with falling time stamps must give Behind, then Restarted with 1 lost. After an epoch that ended at 5 and a restart at 65500, packets 65510 and, once 65501 has arrived, 3 must both be Behind when they have no time stamp. A former epoch that ended at 65535 must be forgotten after the step to 1. I would also pin the case with 40000, restarting at 1, advancing to 2 and step by step on to 39950, where a late packet 39990 without a time stamp must still be rejected, because that is the case the half-range rule would break.

@@ -12,7 +12,46 @@
 constexpr std::int64_t kFarSteps = 256; // one bad datagram must not close all open blocks
 constexpr std::uint64_t kFirstIds = 4;  // where a device that counts anew is met first
 // Half of the 16-bit id range; a distance at or above it counts as a step backward.
-constexpr std::uint32_t kHalfRange = 32768;
+constexpr std::uint64_t kHalfRange = 32768;
+
+/// Measures the way between two ids as they stand in packet headers. Those of 16 bits go round: behind 65535 comes 1,
+/// or 0 for a device that counts it. So the greater one of two ids need not be the later one.
+class CIdCycle {
+public:
+    CIdCycle(const PacketHeader& header, bool countsZero)
+        : m_isExtended(header.isExtended), m_countsZero(countsZero) {}
+
+    /// Steps forward from one id to the other, across the end of the range if the way leads there.
+    std::uint64_t Forward(std::uint64_t from, std::uint64_t to) const {
+        if (m_isExtended) {
+            return to - from; // huge when the other one lies behind
+        }
+        return GigEVision::BlockId::Distance16(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to),
+                                               m_countsZero);
+    }
+
+    /// The step by the shorter way, negative when that leads backward.
+    std::int64_t Step(std::uint64_t from, std::uint64_t to) const {
+        const auto forward = static_cast<std::int64_t>(Forward(from, to));
+        // Extended ids are 64 bits, so their difference cast to signed is already the step.
+        if (m_isExtended || forward < static_cast<std::int64_t>(kHalfRange)) {
+            return forward;
+        }
+        // A distance of half the range or more becomes negative by taking off the cycle's length: 0x10000 when 0 is
+        // in it, 0xFFFF when the ids skip it. So 1 to 65535 becomes -1 for a device that skips 0.
+        return forward - (m_countsZero ? 0x10000 : 0xFFFF);
+    }
+
+    /// Steps forward from one id to the other if they are 1 to @p most; nullopt for the same id and for more steps.
+    std::optional<std::uint64_t> StepsWithin(std::uint64_t from, std::uint64_t to, std::uint64_t most) const {
+        const std::uint64_t steps = Forward(from, to);
+        return steps > 0 && steps <= most ? std::optional<std::uint64_t>(steps) : std::nullopt;
+    }
+
+private:
+    bool m_isExtended;
+    bool m_countsZero;
+};
 
 } // namespace
 
@@ -70,16 +109,9 @@
 }
 
 std::int64_t CBlockIds::StepTo(const PacketHeader& header) const {
-    if (header.isExtended) {
-        // Extended ids are 64 bits, so their difference cast to signed is already the step.
-        return static_cast<std::int64_t>(header.blockId - m_newest);
-    }
-    const std::uint32_t step =
-        GigEVision::BlockId::Distance16(m_newestOnWire, static_cast<std::uint16_t>(header.blockId), m_countsZero);
-    // A distance of half the range or more becomes negative by taking off the cycle's length:
-    // 0x10000 when 0 is in it, 0xFFFF when the ids skip it. So 65534 becomes -1 for a device that
-    // skips 0.
-    return step < kHalfRange ? std::int64_t{step} : std::int64_t{step} - (m_countsZero ? 0x10000 : 0xFFFF);
+    // The newest in the form that the header's own id has.
+    const std::uint64_t newest = header.isExtended ? m_newest : m_newestOnWire;
+    return CIdCycle(header, m_countsZero).Step(newest, header.blockId);
 }
 
 bool CBlockIds::IsLateCopy(std::uint64_t behind, std::uint64_t timestamp) const {
@@ -104,27 +136,43 @@
     if (!isFromStart && IsLateCopy(behind, timestamp)) {
         return {};
     }
-    // Every leader from behind that is not a copy replaces the suspect. One up to 64 ids after the
-    // previous suspect restarts the epoch: suspect 5, then 7, gives lost 2.
+    // Every leader from behind that is not a copy replaces the suspect. One up to 64 steps after the
+    // previous suspect restarts the epoch: suspect 5, then 7, gives lost 2. The steps go across the
+    // end of the range: suspect 65535, then 1, gives lost 1, or 2 for a device that counts 0.
     const std::optional<std::uint64_t> suspect = std::exchange(m_suspect, header.blockId);
-    const bool isSecond = suspect && header.blockId > *suspect && header.blockId - *suspect <= kRemembered;
-    if (!isSecond && !isFirstOfAll && !(m_lastTime.isKnown && timestamp > m_lastTime.timestamp)) {
+    std::optional<std::uint64_t> sinceSuspect;
+    if (suspect) {
+        sinceSuspect = CIdCycle(header, m_countsZero).StepsWithin(*suspect, header.blockId, kRemembered);
+    }
+    if (!sinceSuspect && !isFirstOfAll && !(m_lastTime.isKnown && timestamp > m_lastTime.timestamp)) {
         return {};
     }
     CVerdict verdict = Restart(header);
-    verdict.lost = isSecond ? header.blockId - *suspect : 0;
+    verdict.lost = sinceSuspect.value_or(0);
     return verdict;
 }
 
 // Late packets of it must not begin blocks of this one, for which they look as if they came early.
 bool CBlockIds::IsOfFormerEpoch(const PacketHeader& header, std::optional<std::uint64_t> timestamp) const {
-    // At or below the former newest, and less than 64 below it. Such a packet is rejected when it
-    // has no time stamp or one older than the last leader's.
-    const bool isNear = m_former && header.blockId <= *m_former && *m_former - header.blockId < kRemembered;
-    return isNear && (!timestamp || (m_lastTime.isKnown && *timestamp < m_lastTime.timestamp));
+    if (!m_former) {
+        return false;
+    }
+    // Near is the former newest itself and what lies less than 64 steps behind it, also across the
+    // end of the range: with former 5, the id 65510 is 30 steps behind for a device that skips 0.
+    if (CIdCycle(header, m_countsZero).Forward(header.blockId, *m_former) >= kRemembered) {
+        return false;
+    }
+    // Such a packet is rejected when it has no time stamp or one older than the last leader's.
+    return !timestamp || (m_lastTime.isKnown && *timestamp < m_lastTime.timestamp);
 }
 
 CBlockIds::CVerdict CBlockIds::Advance(const PacketHeader& header, std::uint64_t step) {
+    // The former newest is passed when this step leads over it. Half of the range is no measure here:
+    // with former 40000 and a new epoch at 2, the former one still lies ahead, though 2 is only
+    // 25537 steps after it.
+    if (m_former && CIdCycle(header, m_countsZero).StepsWithin(*m_former, header.blockId, step)) {
+        m_former.reset();
+    }
     SetNewest(header, m_newest + step);
     // With newest 10 and step 3, the newest becomes 13 and 2 are lost, 11 and 12.
     return {EKind::Newer, m_newest, step - 1};
@@ -137,15 +185,13 @@
 }
 
 CBlockIds::CVerdict CBlockIds::Restart(const PacketHeader& header) {
-    // Taken before SetNewest overwrites the newest. It is stored after SetNewest, which could
-    // otherwise reset it, and it stays until a later id passes it.
-    const std::uint64_t former = header.isExtended ? m_newest : m_newestOnWire;
+    // Taken before SetNewest overwrites the newest. It stays until Advance passes it.
+    m_former = header.isExtended ? m_newest : m_newestOnWire;
     m_lastTime = {};
     // Leader times of the former epoch must not judge ids of this one.
     m_times = {};
     m_first = header.blockId;
     SetNewest(header, header.blockId);
-    m_former = former;
     return {EKind::Restarted, m_newest, 0};
 }
 
@@ -157,9 +203,6 @@
         header.isExtended ? GigEVision::BlockId::OfNumber(id, /*isExtended*/ false) : header.blockId);
     m_far.reset();
     m_suspect.reset();
-    if (m_former && header.blockId > *m_former) {
-        m_former.reset();
-    }
 }
 
 } // namespace Gige
